Each Save over an existing file first keeps the file's old content as a version. To do that, the program loads the whole old file into memory, and when a version of it already exists, loads that whole version plus a second copy of its content. The memory used should no longer grow with the file's size, and the kept files must stay byte for byte as they are today. If the old file gets shorter while it is being kept, report an error rather than keep a wrong version. Listing the kept files must also not hang on a pipe that bears a kept file's name; list it as damaged.

Before a Save replaces a file, `garder_version` calls `lire_tout` and holds the old content in one string, `contenu`. It then looks for the newest version of the same path and compares it with `contenu` through `contenu_version`. That function calls `lire_tout` on the version, and then returns a `substr` of it, which is another allocation as large as the content.

So when a version already exists, the content is in memory three times at the moment `contenu_version` makes its substring, just before the comparison. Take an old file of 8 MiB whose latest version is identical. The present lines hold 8 MiB in `contenu`, a little over 8 MiB in `tout`, and 8 MiB more in the returned substring, about 24 MiB in all, only to find that there is nothing to keep. The target of a Save As may also be some much larger file, and then the cost follows that file's size.

None of this needs the whole content at once. The comparison only needs matching ranges of two files, and the writing only needs to pass bytes along in order. The cause is the shape of the helper: `lire_tout` can only return everything. I therefore replace it with a small class, `FichierLu`, that keeps the descriptor open, knows the size from `fstat`, and reads a range at a given position with `pread`. Its destructor closes the descriptor, so the early returns no longer each need their own `close`.

Positioned reads suit this better than a read cursor. The source is read twice, once for the comparison and once for the copy, and the version is read first at its beginning for the header and then at the offset where its content starts. With `pread` no reader has to rewind or remember where the previous one stopped.

I considered a few alternatives. `FichierTexteLecture` from the platform layer reads the whole file at opening, so it has the same cost. Mapping the files would avoid the copies, but a file truncated meanwhile by another program would then raise a signal instead of an error. Storing a hash in the version's header would make the comparison cheap, but it changes a format that already exists on users' disks, and older versions would still need the full comparison.

The comparison becomes `version_identique`. It reads the header and requires `sorte` to be version. It then requires the announced `taille` to equal the source's size, and the version file to hold at least that many bytes plus the final CR LF. Only after that does it compare blocks of 65536 bytes. Two contents of different sizes are thus told apart from the header alone, whereas the present code loads both completely first.

The offset rule stays the one in `contenu_version`: it counts back from the end. For a version file of 500 bytes with taille=300, the content starts at byte 198 and ends at byte 497, under the present lines and the new ones alike. If the old file also has 300 bytes and they match, `garder_version` returns without writing. If the version file has been cut to 250 bytes, the present code gets nothing from `contenu_version` and makes a new version; the new test finds 250 smaller than 302 and leads to the same result.

A read error during the comparison needs some thought. `version_identique` returns false whether the failure is in the version or in the source. For a version that cannot be read, that is what happens today: a new version is made. For a failing source, the copy that follows reads the same bytes again and throws `ErreurES` if the failure persists, so the error is still reported and not mistaken for equality.

The copy raises one point that reading everything first did not have. The line with `taille` comes before the content, so the size must be known before the bytes are read. I use the size taken when the file is opened. If the file grows afterwards, the version holds the bytes up to that size, which still agrees with its header. If it shrinks, a block comes back short and `copier_contenu` throws with the text for `EIO`. `valider` is then never reached, and the writer class is documented to leave the target untouched in that case. `garder_version_precedente` is the call Save makes, and it reports such failures on standard error without stopping the Save.

The bytes written do not change. Today the content goes through `ecrire_ligne`, which adds CR LF. The new lines send each block through `ecrire`, which `FichierTexteEcriture` inherits and which takes any bytes, and then call `ecrire_ligne` with an empty text to add the same CR LF. An old file of 0 bytes gives taille=0 and just that CR LF, as it does now, and two empty contents compare equal because the block loop does not run.

Error numbers also become more reliable. `lire_tout` calls `close` before it returns, which can overwrite `errno`, and for something that is not a regular file it sets no error at all, so `garder_version` reports whatever number was left over, or `EIO`. `FichierLu` records the error of the opening itself, and `garder_version` builds its message from that number.

`debut_fichier`, which `lister` uses, has the opposite gap. It opens whatever is at the path without checking that it is a regular file, so a pipe with a kept file's name blocks the listing until some writer opens it. It also issues a single read, so an interrupted read would make a good file look damaged. Building it on `FichierLu` solves both: the opening uses `O_NONBLOCK`, the type check refuses the pipe, and interrupted reads are retried. The entry then has no header and keeps `SorteCopie::endommagee`, the default in `CopieGardee`. The flag makes no difference to how a regular file is read.

With the 8 MiB example, the new comparison goes through 128 pairs of blocks and holds two buffers of 65536 bytes, 128 KiB together, plus up to 4096 bytes of header. When a new version has to be written, the copy uses one block of its own. The writer has its own buffer, which it probably empties as it fills; that should be checked, since the memory used during the copy depends on it as well.

Tests should concentrate on the block boundaries. Contents of 0, 65535, 65536 and 65537 bytes should each come back from the version file exactly, and keeping the same content a second time should leave one version. A content of 65537 bytes that differs from the latest version only in its last byte should produce a second one. A latest version cut short should also lead to a new one. Finally, a pipe made in the state folder with a copy's prefix should appear in `lister` as damaged, and the call should return.

@@ -5,7 +5,8 @@
  * process and document for a copy, path hash and time for a version. lister combines names and
  * headers into a list, and recuperer loads one entry, taking over a copy that was read without
  * messages. garder_version_precedente and recuperer use the single installed MagasinRecuperation,
- * which may be absent.
+ * which may be absent. Contents are compared and copied in blocks, so that keeping a version takes
+ * the same memory whatever the size of the file.
  */
 #include "document/recuperation.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,8 @@
 constexpr std::string_view EXTENSION = ".cvn";
 // The lines that say what a kept file is fit in its first few kilobytes.
 constexpr std::size_t OCTETS_ENTETE = 4096;
+// How much of a file's content is held at once while it is compared or copied.
+constexpr std::size_t OCTETS_BLOC = 65536;
 
 std::unique_ptr<MagasinRecuperation>& magasin_installe() {
   static std::unique_ptr<MagasinRecuperation> m;
@@ -179,30 +183,57 @@
   if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) throw ErreurES(texte_erreur_es(errno));
 }
 
-std::optional<std::string> lire_tout(const std::string& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string contenu;
-  char bloc[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, bloc, sizeof bloc);
-    // A signal can interrupt the read before any byte came, so it is tried again; another error
-    // gives up the partial contents.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    contenu.append(bloc, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return contenu;
+// A regular file open for reading, read at given positions and closed with the object. When it
+// cannot be opened, or is no regular file, ouvert() is false and erreur() gives the error number.
+class FichierLu {
+ public:
+  explicit FichierLu(const std::string& chemin) {
+    // With O_NONBLOCK the opening of a pipe does not wait for a writer; the pipe is then refused
+    // by its type. The flag changes nothing for a regular file.
+    fd_ = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      erreur_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      erreur_ = EIO;
+    } else {
+      taille_ = static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  ~FichierLu() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FichierLu(const FichierLu&) = delete;
+  FichierLu& operator=(const FichierLu&) = delete;
+
+  bool ouvert() const { return erreur_ == 0; }
+  int erreur() const { return erreur_; }
+  std::uint64_t taille() const { return taille_; }  // when it was opened
+
+  // Fills bloc with the bytes from position on and gives their number, less than octets only
+  // where the file ends. Nothing comes back on an error, which errno then holds.
+  std::optional<std::size_t> lire(std::uint64_t position, char* bloc, std::size_t octets) const {
+    std::size_t lus = 0;
+    while (lus < octets) {
+      const ssize_t n = ::pread(fd_, bloc + lus, octets - lus, static_cast<off_t>(position + lus));
+      // A signal can interrupt the read before any byte came, so it is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      lus += static_cast<std::size_t>(n);
+    }
+    return lus;
+  }
+
+ private:
+  int fd_ = -1;
+  int erreur_ = 0;
+  std::uint64_t taille_ = 0;
+};
+
+// The size of the next block when reste bytes are still to be read.
+std::size_t prochain_bloc(std::uint64_t reste) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(reste, OCTETS_BLOC));
 }
 
 struct Entete {
@@ -249,28 +280,52 @@
   return e;
 }
 
-std::optional<std::string> debut_fichier(const std::string& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<std::string> debut_fichier(const FichierLu& f) {
+  if (!f.ouvert()) return std::nullopt;
   std::string t(OCTETS_ENTETE, '\0');
-  const ssize_t n = ::read(fd, t.data(), t.size());
-  ::close(fd);
-  if (n < 0) return std::nullopt;
-  t.resize(static_cast<std::size_t>(n));
+  const auto lus = f.lire(0, t.data(), t.size());
+  if (!lus) return std::nullopt;
+  t.resize(*lus);
   return t;
 }
 
-// The bytes a version keeps: the file ends with them and the CR LF of their line.
-std::optional<std::string> contenu_version(const std::string& chemin) {
-  auto tout = lire_tout(chemin);
-  if (!tout) return std::nullopt;
-  auto e = lire_entete(std::string_view(*tout).substr(0, OCTETS_ENTETE));
-  if (!e || e->sorte != "version") return std::nullopt;
-  const auto taille = static_cast<std::size_t>(*e->taille);
-  if (tout->size() < taille + 2) return std::nullopt;
+// The version kept at chemin holds the very bytes of source. A version that is damaged, or a read
+// that fails on either side, counts as a difference.
+bool version_identique(const std::string& chemin, const FichierLu& source) {
+  const FichierLu version(chemin);
+  const auto debut = debut_fichier(version);
+  const auto e = debut ? lire_entete(*debut) : std::nullopt;
+  if (!e || e->sorte != "version") return false;
+  const std::uint64_t taille = source.taille();
+  // The file of a version ends with its content and the CR LF of that line.
+  if (static_cast<std::uint64_t>(*e->taille) != taille || version.taille() < taille + 2) return false;
   // Counted back from the end, so the header's length need not be known: in a file of 500 bytes
   // with taille=300, the content is bytes 198 to 497.
-  return tout->substr(tout->size() - 2 - taille, taille);
+  const std::uint64_t decalage = version.taille() - 2 - taille;
+  std::vector<char> bloc_source(OCTETS_BLOC);
+  std::vector<char> bloc_version(OCTETS_BLOC);
+  for (std::uint64_t fait = 0; fait < taille;) {
+    const std::size_t octets = prochain_bloc(taille - fait);
+    if (source.lire(fait, bloc_source.data(), octets) != octets) return false;
+    if (version.lire(decalage + fait, bloc_version.data(), octets) != octets) return false;
+    if (std::memcmp(bloc_source.data(), bloc_version.data(), octets) != 0) return false;
+    fait += octets;
+  }
+  return true;
+}
+
+// Writes the bytes of source, as many as it had when it was opened: the header written before them
+// has announced that number, so a file that has become shorter since is an error.
+void copier_contenu(const FichierLu& source, FichierTexteEcriture& f) {
+  std::vector<char> bloc(OCTETS_BLOC);
+  for (std::uint64_t fait = 0; fait < source.taille();) {
+    const std::size_t octets = prochain_bloc(source.taille() - fait);
+    const auto lus = source.lire(fait, bloc.data(), octets);
+    if (!lus) throw ErreurES(texte_erreur_es(errno));
+    if (*lus != octets) throw ErreurES(texte_erreur_es(EIO));
+    f.ecrire(std::string_view(bloc.data(), octets));
+    fait += octets;
+  }
 }
 
 // copie-PID-START-DOCUMENT.cvn
@@ -397,18 +452,18 @@
   struct stat st {};
   // With no file there yet, as on a first save, there is no earlier content to keep.
   if (::stat(fichier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  auto contenu = lire_tout(fichier);
-  if (!contenu) throw ErreurES(texte_erreur_es(errno ? errno : EIO));
+  const FichierLu source(fichier);
+  if (!source.ouvert()) throw ErreurES(texte_erreur_es(source.erreur()));
   const std::string chemin = chemin_absolu(fichier);
   const std::string empreinte = empreinte_chemin(chemin);
   // Saving the same content again keeps no second copy of it: the older versions
   // stay.
   for (const VersionTrouvee& v : versions_du_dossier(dossier_)) {
     // The list is newest first, so only the latest version of this file is compared: contents A,
-    // B, then A again make three versions. A damaged latest version yields nothing, which differs
-    // from contenu, so a new one is made.
+    // B, then A again make three versions. A damaged latest version counts as different, so a new
+    // one is made.
     if (v.empreinte != empreinte) continue;
-    if (contenu_version(v.chemin) == contenu) return;
+    if (version_identique(v.chemin, source)) return;
     break;
   }
   creer_dossier(dossier_);
@@ -431,8 +486,9 @@
   // The date is the file's last modification, that of the content, not the moment it is kept here.
   f.ecrire_ligne("date=" + std::to_string(static_cast<std::int64_t>(st.st_mtime)));
   // lire_entete stops at this line, so it must be the last one before the content.
-  f.ecrire_ligne("taille=" + std::to_string(contenu->size()));
-  f.ecrire_ligne(*contenu);  // byte for byte, the CR LF of this line after it
+  f.ecrire_ligne("taille=" + std::to_string(source.taille()));
+  copier_contenu(source, f);  // byte for byte
+  f.ecrire_ligne("");         // the CR LF that ends the content's line
   f.valider();
   elaguer_versions(empreinte);
 }
@@ -492,7 +548,8 @@
     // The file's own date serves until a readable header replaces it, so a damaged file still has
     // its place in the order.
     if (::stat(c.chemin.c_str(), &st) == 0) c.date = static_cast<std::int64_t>(st.st_mtime);
-    auto debut = debut_fichier(c.chemin);
+    // Anything but a regular file gives no header here and is listed as damaged.
+    auto debut = debut_fichier(FichierLu(c.chemin));
     auto entete = debut ? lire_entete(*debut) : std::nullopt;
     // A header that contradicts the prefix of the name is left unused, like one that cannot be
     // read.
